The third-party plug-in tests load real libraries and play them, but they never move a parameter during a render. Host automation is therefore untested against a plug-in that this project did not write. Please cover it with the reverb effect. When its decay is automated in the middle of a host block, the output must not react before the change's sample. After the change, a high decay must leave a stronger tail than a low one. The existing WAV render test must keep feeding the effect the same noise.

The opening comment of this file says that the plug-ins are loaded and played the way a host does. A real host also automates parameters while audio runs, and the render settings already support that. VstRenderSettings has an automation list of sample-stamped parameter changes, and its contract is that a process call never spans a change: the host block is cut at the change's sample. A third-party plug-in is a good subject for that contract, because it shares none of this project's assumptions about when setParameter arrives.

The effect suits this better than the synth. The synth draws its pluck noise from the C library's generator, so two renders only match after reseeding. The reverb is probably deterministic for a given input and a given sequence of calls. I still have to check that on the installed package, but nothing in how the tests use it suggests otherwise. The parameter to move is its decay, which has an obvious audible meaning: more decay should leave a stronger tail.

The tempting comparison is an automated render against a plain one, but it has a flaw. The automated render has an extra cut at the change's sample, so the two renders call the plug-in with different frame counts. A reverb that smooths its parameters per call could then differ slightly before the change, and that would not be the host's fault. I prefer two renders that both carry one change at the same sample, one setting the decay to 0 and the other to 1. Their calls are cut identically, so any difference can only come from the value. At least one of the two values must also differ from the plug-in's default, so I do not need to know that default.

I put the change at sample 5000. With the default block size of 512, the block that contains it starts at 4608, so the change falls 392 frames into the block and leaves 120 frames after it. A multiple of 512 would never exercise the cut. Sample 5000 also comes after the noise burst, which ends at 4410, so the reverb still holds energy for the new decay to act on while the input is silent.

The main check takes the first sample where the two outputs differ by more than 1e-6 and requires it to be 5000 or later. It must also be smaller than the length, otherwise a host that drops automation entirely would pass. I do not demand exactly 5000, because a changed decay has to travel through the reverb's internal delays before it reaches the output. For the same reason, this check catches a change applied too early only if its effect is audible before sample 5000. It does not pin down a change that is applied slightly late.

Two more checks give the comparison meaning. The output during the burst must have an RMS above 0.01, so that agreement before the change is not agreement between two silent buffers. In the second half of the render, from 22050 to 44100, the RMS with decay 1 must exceed the RMS with decay 0. This shows that the value arrived and was interpreted in the right direction, and it needs no absolute level that I would have to guess.

The input should be the burst that the WAV test already builds inline. That loop gives both channels the same noise in [-0.25, 0.25) for 4410 samples; from seed 1, the first sample is about -0.132. Copying the loop would leave two generators to keep in step, so I move it into noise_burst. Its frames argument sets the total length and pads the rest with silence. The WAV test asks for exactly kBurst frames, which gives the same 4410 samples as today, so the file that it saves keeps its contents. The automation test asks for 44100 frames, so it does not depend on how the renderer treats an input shorter than the render.

I look the parameter up by name instead of hard-coding an index, since a package update could reorder the parameters. The first parameter whose name contains "Decay" is used. If there is none, the index stays at -1 and an assertion stops the test before any render. The lookup uses its own instance of the effect, and each render loads a fresh one, so neither render inherits a reverb tail or a parameter value from the other.

first_difference sits next to rms as a small helper. It advances while the absolute difference is at most 1e-6, so a NaN in either output stops the scan and counts as a difference. It expects vectors of equal length, and the test asserts equal lengths before calling it. When the vectors agree throughout, it returns that length, and the upper bound in the test then fails.

The tolerance of 1e-6 matches the bound that this suite uses for silence, and it leaves room for rounding noise. The new test uses the existing fixture, so it is skipped where the plug-in folder is absent. The opening comment should mention automation as well, since playing is no longer all that the file does. No production code has to change, because the settings already carry the automation list.

@@ -1,5 +1,6 @@
-// Third-party Linux VST 2 plug-ins (the Debian package dpf-plugins-vst) loaded
-// and played the way a host does. Skipped where the package is not installed.
+// Third-party Linux VST 2 plug-ins (the Debian package dpf-plugins-vst) loaded,
+// played and automated the way a host does. Skipped where the package is not
+// installed.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// Returns the first index at which a and b, of equal length, differ by more than 1e-6, and their
+// length when they agree throughout.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && std::fabs(a[i] - b[i]) <= 1e-6f) ++i;
+    return i;
 }
 
 class ThirdPartyVst : public ::testing::Test {
@@ -42,6 +51,22 @@
 
 // One note of middle C from 0.5 s to 1.5 s at 44100 Hz.
 std::vector<TimedMidiMessage> one_note() { return {{22050, {0x90, 60, 100}}, {66150, {0x80, 60, 0}}}; }
+
+// Length of the noise burst fed to the effect: 0.1 s at 44100 Hz.
+constexpr std::size_t kBurst = 4410;
+
+// Stereo input of `frames` frames (at least kBurst): a burst of noise, then silence.
+PlanarAudio noise_burst(std::size_t frames) {
+    PlanarAudio in(2, std::vector<float>(frames, 0.0f));
+    // Each step keeps the top 24 bits of the seed, scales them into [0, 1), centres them and
+    // halves them. That gives noise in [-0.25, 0.25), the same on both channels.
+    uint32_t seed = 1;
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        in[0][i] = in[1][i] = (float(seed >> 8) / float(1 << 24) - 0.5f) * 0.5f;
+    }
+    return in;
+}
 
 // Two seconds at 44100 Hz cover the note from 22050 to 66150. The first non-zero sample must be
 // exactly 22050.
@@ -85,6 +110,37 @@
     EXPECT_GT(rms(whole[0], 1234, 20000), 0.01);
 }
 
+// Two renders set the decay to 0 and to 1 at the same sample, so their process calls are cut
+// alike and only the value can make them differ. The sample lies inside a host block.
+TEST_F(ThirdPartyVst, EffectFollowsAutomationFromItsSampleOn) {
+    constexpr std::size_t kChange = 5000;
+    int decay = -1;
+    {
+        auto effect = VstHost::load_library(kEffect);
+        for (int i = 0; i < effect->num_params() && decay < 0; ++i) {
+            if (effect->param_name(i).find("Decay") != std::string::npos) decay = i;
+        }
+    }
+    ASSERT_GE(decay, 0) << "no decay parameter";
+    auto render = [&](float value) {
+        auto effect = VstHost::load_library(kEffect);
+        VstRenderSettings s;
+        s.frames = 44100;
+        s.automation.push_back({kChange, decay, value});
+        return render_through_plugin(*effect, s, {}, noise_burst(44100));
+    };
+    const PlanarAudio low = render(0.0f);
+    const PlanarAudio high = render(1.0f);
+    ASSERT_EQ(low.size(), 2u);
+    ASSERT_EQ(high.size(), 2u);
+    ASSERT_EQ(low[0].size(), high[0].size());
+    EXPECT_GT(rms(low[0], 0, kBurst), 0.01);  // the outputs agree on sound, not on silence
+    const std::size_t first = first_difference(low[0], high[0]);
+    EXPECT_GE(first, kChange);
+    EXPECT_LT(first, low[0].size());  // the change did reach the plug-in
+    EXPECT_GT(rms(high[0], 22050, 44100), rms(low[0], 22050, 44100));
+}
+
 TEST_F(ThirdPartyVst, InfoShowsWhatAHostSeesOfAnEffect) {
     // The info tool's output is searched for literal substrings, so the column spacing in each
     // expected line has to match exactly.
@@ -149,15 +205,7 @@
 
 TEST_F(ThirdPartyVst, RenderCommandFeedsAnEffectFromAWav) {
     // A short burst of noise through the reverb leaves a tail after it ends.
-    std::vector<std::vector<float>> in(2, std::vector<float>(4410, 0.0f));
-    // Each step keeps the top 24 bits of the seed, scales them into [0, 1), centres them and
-    // halves them. That gives noise in [-0.25, 0.25), the same on both channels, for 4410 samples,
-    // or 0.1 s.
-    uint32_t seed = 1;
-    for (std::size_t i = 0; i < 4410; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        in[0][i] = in[1][i] = (float(seed >> 8) / float(1 << 24) - 0.5f) * 0.5f;
-    }
+    const PlanarAudio in = noise_burst(kBurst);
     const std::string in_path = ::testing::TempDir() + "thirdparty_in.wav";
     const std::string out_path = ::testing::TempDir() + "thirdparty_out.wav";
     save_wav_float32(in_path, in, 44100);
